Long clips are meant to be streamed, so that music is never held in memory whole. Today that only happens for Ogg files. A WAV of any length is read completely on the calling thread, which costs a stall and the memory for the entire clip. Long WAVs should be streamed by the same length rule as long Oggs, with a separate stream for each request, and their first samples should still be ready when the request returns. Streaming must also work for very low sample rates, and a file that cannot be rewound should still play to its end.

`ClipCache::Get` chooses between three ways of loading a clip, and it asks about the codec first. If the file is a WAV, it allocates a buffer for the whole clip and decodes all of it before returning. The comparison of `clip->frames` with `kStreamSeconds * clip->sampleRate` sits in the other branch, so only a Vorbis file ever reaches it. The comment justifies this by saying that a WAV is short, but nothing checks that it is.

The cost is easy to work out. Take a 60-second stereo WAV at 44100 Hz. It has 2,646,000 frames, which makes 10,584,000 bytes of 16-bit samples. `Get` reads all of them while it holds `mutex_`, and the resulting samples then go into `entries_`. The same music as an Ogg gets a ring of `kRingSeconds`, which the class sets to 3. That is 132,300 frames, or 529,200 bytes, and the file is read on another thread.

The class declaration already describes `kStreamSeconds` as the length above which clips are streamed, without mentioning a codec. So the length test should come first in `Get`, and the codec should only matter for clips that are not streamed. `AudioFile` gives both codecs the same `Read` and `Rewind`, so the feeding code needs no WAV variant.

Simply moving the test would lose one thing that WAV callers have today, which is that samples are ready as soon as `Get` returns. An Ogg stream starts with `ready` at zero and waits for its thread to run. For a WAV there is no decoding to wait for, so I want to put a first piece into the ring before the thread starts. `kFirstChunkSeconds` is a suitable amount: it is 0.1 seconds, and it is already the first step of the background decoder for short Ogg clips.

I considered filling the whole ring on the calling thread instead. That would read three seconds where a tenth of a second is enough to cover the start of a thread, and the point of the work is to keep the caller from waiting on the file. I leave Ogg streams without this first fill, because there it would put Vorbis decoding on the calling thread, which the existing comment explicitly avoids.

The first fill needs the same ring logic that `FeedStream` has inline: checking the room, reading, wrapping, writing silence after an early end, and rewinding. Copying it into `Get` would be a poor choice, so I take one step of it out as `FeedOnce`. It reports whether it fed something, found the ring full, or could not rewind. `FeedStream` keeps the weak reference, the stop token and the 20 ms wait, and `FeedUntil` repeats `FeedOnce` until enough frames are ready.

Low sample rates need care. The present loop waits whenever `room < bufFrames`, and `bufFrames` is 8192 divided by the channel count. A mono clip at 2000 Hz has a ring of 6000 frames, assuming the ring is the rate times `kRingSeconds`. Its room can then never reach 8192, and the loop waits forever with nothing decoded. Such a WAV plays today because it is read whole, so streaming it without a remedy would silence it.

I therefore limit a piece to half the ring as well as to the buffer. For the 2000 Hz clip that gives 3000 frames, so an empty ring takes two pieces before it reports itself full. For 44100 Hz stereo the buffer is still the smaller limit, at 4096 frames, so ordinary music is read in the same pieces as before. Ogg streams at such low rates gain from this too, since they use the same function.

With the 60-second example, the new `Get` asks for 4410 frames up front. One piece brings `ready` to 4096, which is short of that, and a second brings it to 8192. Then the thread takes over the file at exactly that position. The `AudioFile` moves into the thread only after the first fill is done, so two threads never read it at once.

The order of rewinding and publishing also matters. At present, when a read reaches the clip's end, `Rewind` is called before the samples are copied, and a failure returns without publishing that last piece. A voice would then wait for frames that never arrive. `FeedOnce` writes and publishes first and rewinds afterwards, so a file that cannot go back still delivers its clip to the end. Only the next round is missing, and the thread ends there, as it does now.

Files that end early keep their present treatment. When `Read` gives nothing, `FeedOnce` publishes silence for the smaller of the clip's remaining frames and the free room, and it comes back for more if the clip is longer than that. A read that goes past the announced length is still cut at the clip's exact end. The two per-frame loops become `PutInRing`, which writes at most two contiguous runs per piece. That leaves `<cstring>` and `<iterator>` without a use here, so I drop both includes.

For callers, a long WAV now behaves like a long Ogg. `Get` returns before an entry is stored, so each call opens the file again and hands out a separate ring, because a ring follows the position of a single voice. The playback code in `SdlAudio.cpp` takes whatever `Get` returns and probably passes it to the mixer, which has to handle streams already for Ogg music. WAVs at or below the limit are still read whole and cached, and `DecodeClipFile` has no reason to change.

Thread lifetime needs nothing new. The stream's decoder holds only a weak reference, so it ends once the voice releases the samples, and it goes into `decoders_` in the same form as the Ogg streams. A file that fails to open still falls through to the log call and the null entry, because both the length branch and the WAV branch require `f`.

A test should write a WAV slightly longer than `kStreamSeconds`, call `Get`, and check that `stream()` is true and that `ready` is at least a tenth of a second of frames straight away. It should then advance `consumed` past the clip's end and compare `At` with the samples from `DecodeClipFile`, including across the seam. Repeating this at 2000 Hz mono pins the piece size. A WAV of exactly `kStreamSeconds` should remain whole, since the comparison is strictly greater.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 
 #include "engine/core/AudioFile.h"
 
@@ -36,47 +34,77 @@
   return true;
 }
 
+// The most samples a stream reads from its file at a time.
+constexpr int kPieceSamples = 8192;
+
+// What one step of feeding a stream came to.
+enum class Fed {
+  Some,   // frames were added to the ring
+  Full,   // the ring has no room for a piece yet
+  Stuck,  // the clip is in the ring up to its end, but the file cannot go back to its start
+};
+
+// Writes `count` frames into a stream's ring, from the stream's frame `at` on: those at `from`, or
+// silence when it is null.
+void PutInRing(ClipSamples& s, long long at, const std::int16_t* from, long long count) {
+  while (count > 0) {
+    const long long slot = at % s.ring;
+    const long long run = std::min(count, s.ring - slot);  // up to the ring's end, then from its start
+    const long long samples = run * s.channels;
+    std::int16_t* to = s.data.data() + slot * s.channels;
+    if (from) {
+      std::copy_n(from, samples, to);
+      from += samples;
+    } else {
+      std::fill_n(to, samples, std::int16_t{0});
+    }
+    at += run;
+    count -= run;
+  }
+}
+
+// Reads one piece of the file into a stream's ring, and goes back to the file's start at the clip's end.
+Fed FeedOnce(AudioFile& f, ClipSamples& s) {
+  std::int16_t buf[kPieceSamples];
+  // At most half the ring: at a very low rate the whole ring is smaller than the buffer.
+  const long piece = static_cast<long>(std::min<long long>(kPieceSamples / s.channels, s.ring / 2));
+  const long long ready = s.ready.load(std::memory_order_relaxed);
+  const long long room = s.ring - (ready - s.consumed.load(std::memory_order_acquire));
+  if (room < piece) return Fed::Full;
+  const long n = f.Read(buf, piece);
+  // Up to the clip's exact end. Where the file ended early, the clip's remaining frames are silence,
+  // as with a whole decode.
+  const long long rest = s.frames - ready % s.frames;
+  const long long got = std::min(rest, n > 0 ? static_cast<long long>(n) : room);
+  PutInRing(s, ready, n > 0 ? buf : nullptr, got);
+  s.ready.store(ready + got, std::memory_order_release);
+  // Published before going back, so that the clip is complete even if the file cannot.
+  if (got == rest && !f.Rewind()) return Fed::Stuck;
+  return Fed::Some;
+}
+
+// Feeds a stream on the calling thread until `until` frames are ready, or no more can be added.
+void FeedUntil(AudioFile& f, ClipSamples& s, long long until) {
+  while (s.ready.load(std::memory_order_relaxed) < until)
+    if (FeedOnce(f, s) != Fed::Some) return;
+}
+
 // Keeps a stream's ring filled ahead of the mixer, going round the clip at its end, until the last
 // voice that plays it lets it go (or the cache stops it).
 void FeedStream(std::stop_token stop, std::unique_ptr<AudioFile> f, std::weak_ptr<ClipSamples> weak) {
-  std::int16_t buf[8192];
   while (!stop.stop_requested()) {
     auto s = weak.lock();
     if (!s) return;
-    const long bufFrames = static_cast<long>(std::size(buf)) / s->channels;
-    long long ready = s->ready.load(std::memory_order_relaxed);
-    long long room = s->ring - (ready - s->consumed.load(std::memory_order_acquire));
-    if (room < bufFrames) {
+    const Fed fed = FeedOnce(*f, *s);
+    if (fed == Fed::Stuck) return;
+    if (fed == Fed::Full) {
       s.reset();
       // A ring holds seconds: looking again in 20 ms is plenty, and a stop ends the wait at once.
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock lock(m);
       cv.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
-      continue;
     }
-    long n = f->Read(buf, bufFrames);
-    long long got = n > 0 ? n : 0;
-    // Up to the clip's exact end, then round again from its start.
-    long long inClip = ready % s->frames;
-    got = std::min(got, s->frames - inClip);
-    if (n <= 0 || inClip + got >= s->frames) {
-      if (n <= 0) {
-        // Ended early: the clip's remaining frames are silence, as with a whole decode.
-        long long rest = s->frames - inClip;
-        got = std::min(rest, room);
-        for (long long i = 0; i < got; ++i)
-          for (int c = 0; c < s->channels; ++c) s->data[static_cast<std::size_t>(((ready + i) % s->ring) * s->channels + c)] = 0;
-        s->ready.store(ready + got, std::memory_order_release);
-        if (got < rest) continue;
-      }
-      if (!f->Rewind()) return;
-      if (n <= 0) continue;
-    }
-    for (long long i = 0; i < got; ++i)
-      std::memcpy(&s->data[static_cast<std::size_t>(((ready + i) % s->ring) * s->channels)], buf + i * s->channels,
-                  static_cast<std::size_t>(2 * s->channels));
-    s->ready.store(ready + got, std::memory_order_release);
   }
 }
 
@@ -128,20 +156,26 @@
   std::string error;
   std::shared_ptr<ClipSamples> s;
   auto f = AudioFile::Open(clip->file, error);
-  if (f && f->codec() == AudioFile::Codec::Wav) {
-    // Read whole at once: a WAV is short and costs no decoding.
+  const bool wav = f && f->codec() == AudioFile::Codec::Wav;
+  if (f && static_cast<double>(clip->frames) > kStreamSeconds * clip->sampleRate) {
+    // A long clip is streamed, whatever its codec. A stream belongs to the voice that plays it: not
+    // kept in the cache.
+    s = SamplesFor(f->format(), true);
+    // A WAV costs no decoding, so its first samples are ready at once, as a short one's are. The
+    // thread goes on from there.
+    if (wav) FeedUntil(*f, *s, std::max<long long>(1, static_cast<long long>(kFirstChunkSeconds * s->rate)));
+    decoders_.push_back({s, std::jthread(FeedStream, std::move(f), std::weak_ptr<ClipSamples>(s))});
+    return s;
+  }
+  if (wav) {
+    // Read whole at once: a short WAV takes little memory and costs no decoding.
     s = SamplesFor(f->format(), false);
     DecodeSome(*f, *s, s->frames);
   } else if (f) {
     // Opened here, so that a broken file is known at once; decoded on a thread of its own, so that
     // no frame waits for it. The mixer starts the clip as its first samples come in (within a
     // millisecond or two: decoding runs at a hundred times real time and more).
-    s = SamplesFor(f->format(), static_cast<double>(clip->frames) > kStreamSeconds * clip->sampleRate);
-    if (s->stream()) {
-      // A stream belongs to the voice that plays it: not kept in the cache.
-      decoders_.push_back({s, std::jthread(FeedStream, std::move(f), std::weak_ptr<ClipSamples>(s))});
-      return s;
-    }
+    s = SamplesFor(f->format(), false);
     decoders_.push_back({s, std::jthread([f = std::move(f), s](std::stop_token stop) {
                            long long chunk = std::max<long long>(1, static_cast<long long>(kFirstChunkSeconds * s->rate));
                            while (!stop.stop_requested()) {
